A hexagon tile that is wired up wrongly in a scene fails in silence. It may give no flash, keep its floor solid, stay in the bots' navigation, or ignore runners because the course has no race camera. Whoever builds the course sees odd play and has to guess which tile is at fault. Please have these set-up faults reported on standard error, naming the tile by its path and saying what goes wrong as a result. The missing camera should be reported once per run, not on each touch. How tiles play must stay exactly as it is.

The tile code tolerates missing parts by skipping them. `SetEvent` looks up a `MeshRenderer` through `Hexagon` and colours it only if `mesh` is non-null. The vanishing step makes the floor a trigger only if `get<ka::Collider>()` finds one, and activates `NavCut` only if that is set. That tolerance is reasonable, because a half-built tile should not crash a race. The trouble is that nobody learns that a step was skipped.

The contact handler has a similar blind spot. `race_running()` is false in two quite different cases: the camera exists but is not following the player yet, or `CameraController::Instance` is null. The first is the normal state before the race opens. The second means that no runner's touch can set off a tile, yet both lead to the same quiet return.

I report each fault at the point where the step is skipped, because there the code knows both the cause and the consequence. Marking the references as required in the binding would be stricter, but that turns an incomplete tile into a load error and belongs to the class declaration. The engine probably has its own logging call, since several of its comments speak of log lines, but I do not know its name or signature. Standard error through `std::fprintf` needs one standard header and nothing else. The text starts with `HaxagonManager`, followed by `path()`, since a course may hold many tiles and the bare object name may well repeat.

Take a tile at the path `Course/Tile7` whose `Hexagon` is set but carries no `MeshRenderer`. Today `mesh` is null, the colour is not touched, and nothing is printed. With the change the colour is still not touched, but standard error gets `HaxagonManager: Course/Tile7: its Hexagon has no MeshRenderer, so it goes without a flash`. If `Hexagon` itself is null, the text says instead that there is no tile to flash, shrink or hide. I keep that to one line per setting-off, because those three effects share a single cause.

The floor needs a little more than a null check. `get<ka::Collider>()` returns the first collider, so a tile with two solid ones opens only the first, and a runner can still stand on the second. Today that looks the same as success. `floor_fault` therefore runs after `set_trigger(true)` and looks at what is left: no collider on the object gives one message, and an enabled collider that is not a trigger gives the other. With two enabled solid boxes, the first is a trigger by then, the second still answers false to `is_trigger()`, and the tile is reported. With a single box there is nothing to say. I only report the second collider and do not open it, because opening it would change how the tile plays.

The missing `NavCut` is reported in the same branch, where the hole would otherwise be cut from navigation. The branch that deactivates the whole object does not use `NavCut` at that point, so it stays quiet. A course without bots might leave `NavCut` empty on purpose, and it would then get one line for each such tile that vanishes. I accept that, as the message states a plain fact, but the existing scenes should be checked for it.

The camera report needs a limit, since runners touch tiles constantly and one line per contact would bury everything else. A function-local `static bool` lets the first one through and holds back the rest. It lasts for the whole process, so a second course without a camera in the same run is not reported again. No lock is needed as long as contacts arrive on the game's thread, which is where the engine says its objects live.

To report the camera only for real touches, I test `contact.other`, `is_runner` and `Own` before `race_running()`. All four conditions merely read state and each of them leads to a return, so the set of contacts that reach `SetEvent` is the same as before. For a runner touching an unused tile before the race opens, `Instance` is non-null and the handler returns without a word, as it does now. The same touch with a null `Instance` also returns, but prints the camera line the first time. The random draw for `NavCut` keeps its place and its condition, so a seeded race draws the same numbers.

A test should capture standard error and set off a fully wired tile with one collider, expecting no output. It should then cover a null `Hexagon`, a `Hexagon` without a renderer, no collider, two solid colliders and a null `NavCut`, checking for the tile's path and the matching text. For the camera, two runner contacts with a null `Instance` should give one line in total, and the tile should still not be set off. That case has to run first among those in its process that touch tiles without a camera, because the flag is never reset.

@@ -1,6 +1,7 @@
 // Hexagon tiles: set off once by a runner while the race runs, or by the start volume; gone a second later.
 #include "game/obstacles/HaxagonManager.hpp"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/world.hpp"
@@ -15,10 +16,38 @@
 
 namespace {
 bool race_running() { return CameraController::Instance && CameraController::Instance->isflllowPlayer; }
+
+// Set-up faults go to stderr under the tile's path, so the one wrong tile of a course can be found.
+void report_fault(const ka::Object& tile, const char* fault) {
+    std::fprintf(stderr, "HaxagonManager: %s: %s\n", tile.path().c_str(), fault);
+}
+
+// Said once a run: runners touch tiles all the time, and the fault is the course's, not the tile's.
+void report_no_race_camera(const ka::Object& tile) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    report_fault(tile, "a runner touched it, but without a CameraController touches set off no tile");
+}
+
+// What is wrong with the floor of a tile that has just been opened; nullptr when nothing is.
+const char* floor_fault(const ka::Object& tile) {
+    const auto colliders = tile.get_all<ka::Collider>();
+    if (colliders.empty()) return "it has no Collider of its own, so no floor opens";
+    for (const ka::Collider* collider : colliders) {
+        if (collider->enabled() && !collider->is_trigger())
+            return "it has more than one solid Collider and only the first opens, so runners can still stand on it";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void HaxagonManager::on_contact_begin(const ka::Contact& contact) {
-    if (!race_running() || !contact.other || !is_runner(*contact.other) || Own) return;
+    if (!contact.other || !is_runner(*contact.other) || Own) return;
+    if (!race_running()) {
+        if (!CameraController::Instance) report_no_race_camera(object());
+        return;
+    }
     SetEvent();
     Own = true;
 }
@@ -33,7 +62,12 @@
     ka::SequenceHandle movement = tweens.sequence(object());
 
     ka::MeshRenderer* mesh = Hexagon ? Hexagon->get<ka::MeshRenderer>() : nullptr;
-    if (mesh) mesh->material().set_color(kFlash);
+    if (mesh) {
+        mesh->material().set_color(kFlash);
+    } else {
+        report_fault(object(), Hexagon ? "its Hexagon has no MeshRenderer, so it goes without a flash"
+                                       : "Hexagon is not set, so there is no tile to flash, shrink or hide");
+    }
     if (NavCut) NavCut->set_active(random().range(0, 2) == 0);
 
     if (mesh) {
@@ -69,7 +103,12 @@
         object().set_active(false);
     } else {
         if (auto* floor = object().get<ka::Collider>()) floor->set_trigger(true);
-        if (NavCut) NavCut->set_active(true);
+        if (const char* fault = floor_fault(object())) report_fault(object(), fault);
+        if (NavCut) {
+            NavCut->set_active(true);
+        } else {
+            report_fault(object(), "NavCut is not set, so the hole is not cut from the bots' navigation");
+        }
     }
 }
 
